The two robustness tests each spell out how to start textengine on a text, read back the result property list and join its sentences. Anyone who changes the command line or the way sentences are joined has to do it twice, and the copies can drift apart. They already differ: the long-text test uses the "Sentence" array without checking that it is there, so a result without it crashes the test program. Please have the tests share this work, and make the long-text test fail cleanly in that case. Every existing check must stay as strict as it is.

Both tests do the same job before they check anything. They write source.txt into a ScratchDir, run textengine with -m, -e and -r, require exit status 0, read out.plist and concatenate "Hd" and "Src" of each sentence. The concatenating expression is identical in both places, and the argument list differs only in whether the source path gets its own variable. These are the parts that must agree, because both tests claim that the sentences give back the text.

The copies have already diverged in one respect. The hostile-input test takes the pointer from arrayAt("Sentence") and asserts that it is set. The long-text test dereferences the pointer directly in the range-for. PlistValue::arrayAt answers null for an absent key or a value of another type, so a result without that array is undefined behaviour there, most likely a crash that takes the rest of the test program with it. A test about robustness should report that as an ordinary failure.

I split the shared work into two helpers, because the tests need something different between the steps. TranslateText runs the engine and returns the EngineRun together with the parsed result. JoinedText turns a PlistArray into one string. A single helper that returns only the joined text would not do, since the hostile-input test also counts the "C" lines of the output and looks at "Rst" and "Sts" of each sentence.

The status assertion stays in the tests. A fatal gtest assertion needs a function that returns void, and the hostile-input test adds the case name to its message. That creates one trap: readPlistFile throws PlistError when it cannot read the file, so reading unconditionally in the helper could replace the status message and the engine's output with an exception. TranslateText therefore reads the file only when the status is 0, and otherwise leaves the result as the empty dictionary of a default PlistValue. The tests still stop at ASSERT_EQ on the status before they look at the result. If the status is 0 but the file is unreadable, the exception leaves the test as it does today.

I pass the ScratchDir in instead of creating one inside the helper. The hostile-input cases share one directory today, so every case after the first starts with the files of the case before it. A fresh directory per run would be tidy, but it would alter the conditions those cases run under, and that is a separate decision from removing duplication.

Two small inputs show the effect. Take a result with two sentences, the first with "Src" equal to "A." and no "Hd", the second with "Hd" equal to two blanks and "Src" equal to "B.". The present loops build "A. B.", and JoinedText builds the same string, because it keeps value_or("") for a missing key. Now take an exit status of 0 and a property list that is an empty dictionary. The long-text test currently dereferences a null pointer, whereas with the new lines ASSERT_TRUE(sentences) fails and the test returns.

With the joining gone from the hostile-input loop, that loop only checks the two keys of each sentence. The comparison after it also becomes easier to read: the expected text is computed once as expected, and the exact and the letters-and-digits branches both use it. Both branches compare the same values as before and still name the case on failure. The comment about control characters still describes the choice between them, so it stays above these lines.

No new test is needed, since the two tests exercise both helpers themselves. What they have to keep pinning down is the status with its output, one "C" line per sentence, the presence of "Rst" and "Sts", and the equality of the joined text with the source. The structured bindings in the tests are safe for the language version, because PropertyList.h already relies on defaulted comparison operators, which are C++20.

@@ -52,6 +52,29 @@
     return kept;
 }
 
+// A run of the engine over a text, and the result property list it wrote.
+struct Translation {
+    EngineRun run;
+    PlistValue result;  // read only when the run exited 0, else an empty dictionary
+};
+
+Translation TranslateText(const ScratchDir& dir, const std::string& text) {
+    const std::string source = dir.file("source.txt", text);
+    const std::string resultFile = dir / "out.plist";
+    Translation translation;
+    translation.run = runTextEngine({"-m", "-e", source, "-r", resultFile});
+    if (translation.run.status == 0) translation.result = platform::readPlistFile(resultFile);
+    return translation;
+}
+
+// The sentences of a result one after another, each with its leading blanks.
+std::string JoinedText(const platform::PlistArray& sentences) {
+    std::string joined;
+    for (const PlistValue& sentence : sentences)
+        joined += sentence.stringAt("Hd").value_or("") + sentence.stringAt("Src").value_or("");
+    return joined;
+}
+
 TEST(TextEngineRobustness, EverySentenceOfHostileInputComesBack) {
     ScratchDir dir;
     struct Case {
@@ -68,29 +91,25 @@
         {"two thousand words", LongSentence(2000)},
     };
     for (const Case& c : cases) {
-        std::string source = dir.file("source.txt", c.text);
-        std::string result = dir / "out.plist";
-        EngineRun run = runTextEngine({"-m", "-e", source, "-r", result});
+        const auto [run, result] = TranslateText(dir, c.text);
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
         // One "C" line per finished sentence.
         int printed = 0;
         for (const std::string& line : run.lines()) printed += line == "C";
 
-        const PlistValue plist = platform::readPlistFile(result);
-        const platform::PlistArray* sentences = plist.arrayAt("Sentence");
+        const platform::PlistArray* sentences = result.arrayAt("Sentence");
         ASSERT_TRUE(sentences) << c.name;
         ASSERT_EQ(static_cast<int>(sentences->size()), printed) << c.name;
-        std::string joined;
         for (const PlistValue& sentence : *sentences) {
             EXPECT_TRUE(sentence.stringAt("Rst")) << c.name;
             EXPECT_TRUE(sentence.booleanAt("Sts")) << c.name;
-            joined += sentence.stringAt("Hd").value_or("") + sentence.stringAt("Src").value_or("");
         }
         // Nothing of the text is lost between the sentences. (Control characters inside a
         // sentence read as blanks, so arbitrary bytes are compared by their letters and digits.)
-        if (c.exact) EXPECT_EQ(joined, AsTheResultShowsIt(c.text)) << c.name;
-        else EXPECT_EQ(LettersAndDigits(joined), LettersAndDigits(AsTheResultShowsIt(c.text))) << c.name;
-
+        const std::string joined = JoinedText(*sentences);
+        const std::string expected = AsTheResultShowsIt(c.text);
+        if (c.exact) EXPECT_EQ(joined, expected) << c.name;
+        else EXPECT_EQ(LettersAndDigits(joined), LettersAndDigits(expected)) << c.name;
     }
 }
 
@@ -98,14 +117,11 @@
 TEST(TextEngineRobustness, TheSentencesOfALongTextAreTheTextAgain) {
     ScratchDir dir;
     const std::string text = LongSentence(2000) + "  " + LongSentence(30);
-    std::string result = dir / "out.plist";
-    EngineRun run = runTextEngine({"-m", "-e", dir.file("source.txt", text), "-r", result});
+    const auto [run, result] = TranslateText(dir, text);
     ASSERT_EQ(run.status, 0) << run.output;
-    const PlistValue plist = platform::readPlistFile(result);
-    std::string joined;
-    for (const PlistValue& sentence : *plist.arrayAt("Sentence"))
-        joined += sentence.stringAt("Hd").value_or("") + sentence.stringAt("Src").value_or("");
-    EXPECT_EQ(joined, text);
+    const platform::PlistArray* sentences = result.arrayAt("Sentence");
+    ASSERT_TRUE(sentences);
+    EXPECT_EQ(JoinedText(*sentences), text);
 }
 
 }  // namespace
